The account name filter set through put_Filter takes one exact name only, so a filter such as "jo*" gives an empty listing and an administrator of a large domain cannot narrow it to a group of similar names. Let the filter also take "*" and "?" wildcards, without regard to case, and have newly created accounts that match join a loaded listing. Filters without wildcards keep working as they do.

Load treats any non-empty filter_ as the name of one account. It checks the filter with IsValidUserName and then looks up a single folder. Account names consist of letters, digits, "_", "-" and ".", so a filter holding "*" or "?" always fails that check and leaves names empty. With folders bob, joan and joe, the filter "jo*" gives no entries today, where the useful answer is joan and joe.

Because neither wildcard character can occur in a valid name, their presence is enough to tell a pattern from a name, and no separate option is needed. The only filters whose result changes are ones that could never list anything before. I keep the single-folder lookup for a filter without wildcards: it avoids reading the users folder when a folder of exactly that name exists, and it still answers "JOE" with joe. Sending every filter through WildcardMatch would be shorter, but it would give up that cheap lookup for no benefit. An invalid name without wildcards, such as "bad name", still gives an empty listing.

For a pattern, Load goes through ListChildFolders as it does without a filter, and keeps the names that match. The match has to be made on the result of AccountNameFromFolder and not on the folder name, because the two can differ: the account com1 lives in the folder "com%31". The pattern "com?" therefore finds com1, while it would miss the raw folder name. WildcardMatch ignores case by default, which agrees with how exact names are compared. The department filter runs later over names, so a name pattern also reduces the number of accounts it has to open.

Adopt needs the same rule. It decides whether an account joins the loaded listing by comparing filter_ with the name through EqualsIgnoreCase. If only Load understood patterns, creating john under a loaded "jo*" listing would compare "jo*" with "john", find them different and keep the object loose, so john would be missing until the next load. I put the decision into one small helper used by both functions, so that they cannot drift apart. With it john is inserted, and an account named bob created under the same filter stays loose. The condition that keeps new accounts out of a department-filtered listing stays as it is.

The filter "*" now lists every account instead of none, which agrees with its meaning for the department filter. Code that checks a domain's maximum number of users relies on get_Count, so it should go on using a collection without a name filter, as a single-name filter already requires. A test should pin down "jo*", "JO?" and "*" against a few folders, "com?" against com1, and an invalid name without wildcards. It should also load a "jo*" listing, add one matching and one non-matching account, and check that the count rises by exactly one.

@@ -68,11 +68,29 @@
 
 CUserCollection::~CUserCollection() = default;
 
+namespace {
+
+// Neither "*" nor "?" can occur in an account name, so a filter holding one of them is a pattern.
+bool IsNamePattern(std::string_view filter) {
+  return filter.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the name filter lets an account through, without regard to case: "" passes every name, a
+// pattern has to cover the whole name, e.g. "jo*" passes "Joan", and any other filter is the name
+// of one account.
+bool PassesNameFilter(std::string_view filter, std::string_view name) {
+  if (filter.empty()) return true;
+  return IsNamePattern(filter) ? WildcardMatch(filter, name) : EqualsIgnoreCase(filter, name);
+}
+
+}  // namespace
+
 std::vector<NamedListing<CUser>::Entry> CUserCollection::Load() {
   std::vector<std::string> names;
-  // With a filter only that one folder is looked up, and an invalid filter name gives an empty
-  // listing.
-  if (!filter_.empty()) {
+  // With a filter that is a plain name only that one folder is looked up, and an invalid name
+  // gives an empty listing. A pattern has to go through all the folders, and is matched with the
+  // account name rather than the folder name, so "com?" finds "com1" in "com%31".
+  if (!filter_.empty() && !IsNamePattern(filter_)) {
     if (IsValidUserName(filter_)) {
       std::string name = AccountNameFromFolder(FindChildFolder(users_folder_, AccountFolderName(filter_)));
       if (!name.empty()) names.push_back(std::move(name));
@@ -80,7 +98,7 @@
   } else {
     for (const std::string& folder : ListChildFolders(users_folder_)) {
       std::string name = AccountNameFromFolder(folder);
-      if (!name.empty()) names.push_back(std::move(name));
+      if (!name.empty() && PassesNameFilter(filter_, name)) names.push_back(std::move(name));
     }
   }
   // "" and "*" both mean no department filter, as in put_Department and Adopt.
@@ -138,7 +156,7 @@
   std::string name = AccountNameFromFolder(user->loaded_folder_name_);
   // A new account joins a department-filtered listing only through a reload, since its
   // preferences are not written yet.
-  const bool listed = listing_.Loaded() && (filter_.empty() || EqualsIgnoreCase(filter_, name)) &&
+  const bool listed = listing_.Loaded() && PassesNameFilter(filter_, name) &&
                       (department_.empty() || department_ == "*");
   return listed ? listing_.Insert(std::move(name), std::move(user)) : listing_.KeepLoose(std::move(user));
 }
